The document tests check parsing and moving nodes, but they do not cover the page title or replacing an element's text. A mistake there, such as a second title element or markup parsed out of plain text, would go unnoticed.

Please add coverage for both. Reading the title should give collapsed text from the first title. Setting it should work on a fresh document and on pages recovered from broken markup, without piling up elements. Replacing an element's text should leave one text node, or none for empty text. Both kinds of write should reach the change listener.

The tests around these places check the structure the parser builds and the rules for moving nodes, but they leave out the title and text replacement. In the parsing test, the head is compared by tag names, so a title element has to exist, yet its text is not read through `Title`. The broken-markup loop stops once it has a non-null body and head. The tree-change test ends with `EXPECT_EQ(changes, 5)`, a total made up of appends, a move, an insertion and a removal. None of these checks would notice if `SetTitle` or `SetTextContent` went wrong.

The document header gives each of these functions a clear contract. `Title` returns the text of the first title element with white space collapsed and trimmed. `SetTitle` replaces that text and adds an element to the head if one is needed. `SetTextContent` replaces the children with one text node, or with none for empty text. The listener is called after every change of the tree, attributes, styles or text. I take my expectations from those statements and do not guess at how the functions are written.

Where an existing test already has the right document, I extend it. The parsing test gains one check that `Title` returns "T". The broken-markup loop gains a `SetTitle` call followed by a read, because a title that can be set whatever the input is the same kind of guarantee as a head and a body. Take the case named "empty", whose input is an empty string. With the present lines it passes as soon as both pointers are non-null; with the new ones it must also return "set" from `Title`. The comment above that loop says the cases ask just for a head and a body, so it has to mention the title too.

The listener needs more care. The five changes counted so far come from single tree operations, whereas a text replacement may be built from several steps, and the header promises a call without promising exactly one. An exact total would therefore pin an implementation detail. I compare with `EXPECT_GT` instead: after `SetTextContent` the counter must be above 5, and after `SetTitle` it must be above the value saved just before that call. The exact check for five stays in front of these, so the counting rule for moves is as strict as before.

The remaining title rules get a test of their own, starting from a fresh `Document` because that is where `SetTitle` may have to create the element. The title first reads as an empty string. After the values "first" and "again" are set, it must read "again", and the head must hold a single title element. An implementation that appended a new element on each call would fail that tag comparison.

The word "first" in the contract also needs a document with two titles. I build the second one by hand with `CreateElement` and `AppendChild`, since I do not want to depend on what the parser does with a duplicate. `Title` must still return "again" at that point. Setting "new" must change what `Title` returns while the second element keeps "second". White space is checked on parsed input: a title written over several lines with three spaces between its words must read "Two words".

Text replacement gets the other new test. The div starts with text, a `b` element and more text, and it receives the string "1 < 2 & <i>3</i>". Afterwards it must have one child of type `Node::kText`, whose parent is the div, and its text must equal the string exactly. A lookup of any tag below the div must find nothing, which is how the test would catch the string being parsed as HTML. The id "old" must no longer be found, and the neighbouring paragraph must stay in place.

Setting an empty string is the last edge case, and there the div must have no children at all, so an empty text node would fail. I leave out the serialised form of the replaced text, because the header says text is escaped without saying which characters are affected, and a `>` in the expectation would be a guess. Everything used here is declared in headers these tests already include, so no new include is needed.

@@ -29,6 +29,7 @@
       &doc);
   EXPECT_EQ(doc.GetAttribute(doc.root(), "lang"), "zh");
   EXPECT_THAT(Tags(doc.head()->children), ElementsAre("title", "script"));
+  EXPECT_EQ(doc.Title(), "T");
   EXPECT_EQ(doc.GetAttribute(doc.body(), "class"), "main");
   // Empty and nested elements stay: pages look for them by id.
   EXPECT_THAT(Tags(doc.body()->children), ElementsAre("div", "p", "a", "custom-box"));
@@ -57,14 +58,16 @@
       {"no markup", "just text"},
       {"empty", ""},
   };
-  // The cases ask just for a head and a body, which the other code can then rely on whatever the
-  // input; how the broken parts are arranged is left open.
+  // The cases ask just for a head, a body and a title that can be set, which the other code can
+  // then rely on whatever the input; how the broken parts are arranged is left open.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Document doc;
     ParseHtml(c.html, &doc);
     ASSERT_NE(doc.body(), nullptr);
     ASSERT_NE(doc.head(), nullptr);
+    doc.SetTitle("set");
+    EXPECT_EQ(doc.Title(), "set");
   }
 }
 
@@ -162,6 +165,12 @@
   // Two appends, the move by append, the insertion and the removal make five. A move counts once,
   // and neither the refused calls nor CreateElement count at all.
   EXPECT_EQ(changes, 5);
+  // Replacing text is reported too. How many calls one replacement makes is left open.
+  doc.SetTextContent(a, "text");
+  EXPECT_GT(changes, 5);
+  const int before_title = changes;
+  doc.SetTitle("title");
+  EXPECT_GT(changes, before_title);
 }
 
 TEST(Document, LookupsAndAttributes) {
@@ -193,5 +202,47 @@
             "<i class=\"X\" data-x=\"1\" style=\"display: none;\">3</i>");
 }
 
+TEST(Document, TitleIsReadAndReplaced) {
+  Document doc;
+  EXPECT_EQ(doc.Title(), "");
+  // However often the title is set, the head holds one element for it.
+  doc.SetTitle("first");
+  doc.SetTitle("again");
+  EXPECT_EQ(doc.Title(), "again");
+  EXPECT_THAT(Tags(doc.head()->children), ElementsAre("title"));
+  // Of two titles the first one counts, for reading and for writing.
+  Node* second = doc.CreateElement("title");
+  ASSERT_TRUE(doc.AppendChild(doc.head(), second));
+  doc.SetTextContent(second, "second");
+  EXPECT_EQ(doc.Title(), "again");
+  doc.SetTitle("new");
+  EXPECT_EQ(doc.Title(), "new");
+  EXPECT_EQ(Document::TextContent(second), "second");
+
+  Document parsed;
+  ParseHtml("<title>\n  Two   words\n</title>", &parsed);
+  EXPECT_EQ(parsed.Title(), "Two words");
+}
+
+TEST(Document, SetTextContentReplacesTheChildren) {
+  Document doc;
+  ParseHtml("<div id='a'>one<b id='old'>two</b>three</div><p>after</p>", &doc);
+  Node* a = doc.GetElementById("a");
+  ASSERT_NE(a, nullptr);
+  // Markup in the new text stays text.
+  const std::string text = "1 < 2 & <i>3</i>";
+  doc.SetTextContent(a, text);
+  ASSERT_EQ(a->children.size(), 1u);
+  EXPECT_EQ(a->children[0]->type, Node::kText);
+  EXPECT_EQ(a->children[0]->parent, a);
+  EXPECT_EQ(Document::TextContent(a), text);
+  EXPECT_TRUE(doc.GetElementsByTagName(a, "*").empty());
+  EXPECT_EQ(doc.GetElementById("old"), nullptr);
+  EXPECT_THAT(Tags(doc.body()->children), ElementsAre("div", "p"));
+  // Empty text leaves no text node behind.
+  doc.SetTextContent(a, "");
+  EXPECT_TRUE(a->children.empty());
+}
+
 }  // namespace
 }  // namespace page
